A running instance makes its lock file and socket once, at start, and does not look after them again. Both live in runtime or temporary folders, where periodic clean-up may delete files that look unused. In a session that stays open for days, the socket can vanish, so later launches cannot reach the instance, or the lock file can, so a second instance starts beside it.

A running instance should keep both files looking used and put a missing one back within minutes, unless another instance has taken over. When it ends, it should leave another instance's files in place.

At start, `Acquire` removes any stale socket file, creates, binds and listens on a new socket, sets its mode to 0600, writes the process id into the lock file and stores the descriptors and paths in globals. After that, `TakeShowRequests` accepts connections and returns the number of held requests, but it does not check whether the files still exist at their paths. The descriptors stay valid whatever happens to the names, so the instance itself has no sign that anything is wrong.

The names matter because other processes find the instance only through them. The XDG base directory specification says that files in the runtime directory may be subject to periodic clean-up unless their access time is changed at least every six hours or their sticky bit is set. Cleaners of the temporary folder usually go by age as well. A lock file and a socket that nobody touches after start look abandoned to such a cleaner.

The two losses have different effects. If the socket file goes, a later launch still meets the lock but has nothing to connect to, so it probably waits and then reports a hung instance. If the lock file goes, a later launch creates a fresh one, locks it without resistance and becomes primary too. The first instance then still holds a lock, but on an inode that has no name.

The ending has a related weakness. `GiveUpLock` unlinks whatever is at the lock path, and `StopListening` removes whatever is at the socket path. Once a second instance has replaced both files, the first one deletes the second one's files on its way out, and a third launch can then start beside the second. Upkeep has to recognise another instance's files anyway, so the same checks belong at the ending.

I put the upkeep into `TakeShowRequests`. It is documented as a main-thread call that never blocks, and the main program calls it to collect requests, probably on a regular timer or frame, which I still have to check. A separate thread would need locking around globals that have none. The upkeep has to stay non-blocking as well, so the lock attempt uses `LOCK_NB`, and the rest is a few short file calls.

The interval is ten minutes, measured on the steady clock. That is well inside the six hours of the specification, and it also limits how long a missing file stays missing while the calls keep coming. On the calls in between, the cost is one clock reading and one comparison. `Acquire` sets the first due time, so a short-lived instance never reaches the upkeep.

The sticky bit is the other route that the specification offers, and it would need only one change to the `chmod` mode for the socket and a way to set the bit on the lock file, which has no `chmod` call. I prefer renewing the times, because cleaners that go by age understand them too, and the mode of the socket stays 0600. Renewal alone is not enough, though. The steady clock normally stands still while a Linux machine is suspended, so a cleaner that runs right after a long suspend can see old timestamps before the next upkeep. That is why a missing file also has to be put back.

The lock comes first, since it alone decides which process is the instance. If `IsFileAt` says that the held descriptor is still the file at the path, `futimens` renews its times. Otherwise I open the path with the same flags that `Acquire` uses, take the lock without waiting and check that the file is still the one at the path. Only then do I write the process id, close the old descriptor and keep the new one. Linking the old inode back is not an option, because Linux refuses to link an ordinary file whose last name is gone.

If another process already holds the lock at the path, the upkeep closes its new descriptor and leaves the socket alone too, because that process is an instance in its own right. The old lock descriptor stays open and the next upkeep tries again, so this instance takes the place back if the other one has ended by then.

With the lock in hand, the socket gets the same treatment. Its identity has to be remembered, because `IdentityOf` works on a path and not on a descriptor. The existing identity includes the change time, which renewal alters, so I need a comparison that uses only device and inode and requires both files to exist. If the file is ours, `utimensat` renews it. If it is missing or belongs to someone else, a new listener is bound, and the old one is closed only after that has succeeded. The code that creates a listener moves out of `Acquire` into `OpenListener`, so start and repair behave alike, including the removal of a stale file and the 0600 mode.

The order inside `TakeShowRequests` matters. The upkeep runs after the accept loop, so connections queued on the old listener are already in `g_heldRequests` when that listener is replaced. They are separate descriptors, so closing the listener does not affect them, and the returned count is the same as it would be without the upkeep.

In `StopListening`, the ownership check has to come before the close. While the bound socket is open, the kernel keeps its inode alive, so no other file can get the same number. After the close that guarantee is gone. For the lock file, `GiveUpLock` still holds the descriptor while it compares, so the same reasoning applies there.

Take an instance that acquires the lock when the steady clock reads 100 seconds and whose socket file disappears at 400. Under the present code, a `TakeShowRequests` call at 800 finds no connection, returns 0 and changes nothing, and so does each later call. Under the new code the upkeep is due at 700, so the call at 800 binds a new socket at the path, still returns 0 and sets the next upkeep to 1400. For the ending, suppose that this instance's lock file has inode 4711 and a second instance's file at the path has inode 4720. Today `GiveUpLock` unlinks 4720. Afterwards the numbers differ, so it only closes its own descriptor.

A test for the ending can be written without waiting. It acquires in a temporary folder, replaces both files with other files at the same paths, calls `Release` and checks that the replacements remain. A companion test should confirm that an undisturbed `Release` still removes both. The repair path depends on the ten-minute interval, and I do not want a test to wait that long or the public interface to grow for it, so I would check that path by hand with a shortened constant. If the folder itself is gone, opening the lock file fails, the upkeep changes nothing and the next one tries again. A folder with freshly renewed files in it is unlikely to be cleaned away.

@@ -26,6 +26,8 @@
 std::filesystem::path g_lockPath;
 // Connections of later launches taken but not answered yet.
 std::vector<int> g_heldRequests;
+// When the running instance next looks after its lock file and socket.
+std::chrono::steady_clock::time_point g_upkeepDue;
 
 // A launch sends this on connecting; the running instance answers with
 // kShown only when it goes on running and shows its window.
@@ -33,6 +35,10 @@
 constexpr char kShown = 'y';
 // While it waits, a launch looks at the lock (and for an answer) this often.
 constexpr std::chrono::milliseconds kRetryInterval{25};
+// The running instance renews the times of its files this often, and puts
+// back one that is gone: a clean-up of the runtime folder may remove files
+// not used for six hours, one of the temporary folder those of some days.
+constexpr std::chrono::minutes kUpkeepInterval{10};
 
 bool MakeAddress(const std::filesystem::path& path, sockaddr_un& address)
 {
@@ -67,6 +73,16 @@
         return {};
     return {info.st_dev, info.st_ino, info.st_ctim, true};
 }
+
+// Whether both are one existing file, also when its times were renewed
+// in between (which changes the identity's time).
+bool IsSameFile(const FileIdentity& one, const FileIdentity& other)
+{
+    return one.exists && other.exists && one.device == other.device && one.inode == other.inode;
+}
+
+// The socket file this process made; only of use while it listens.
+FileIdentity g_socketFile;
 
 // A show request on a new connection, or -1 when nobody listens there (no
 // socket, one whose instance is ending, or a full queue of connections).
@@ -153,8 +169,81 @@
 // gone, and tries again with the one at the path.
 void GiveUpLock(int fd, const std::filesystem::path& path)
 {
-    ::unlink(path.c_str());
+    // Another file at the path is the lock of another instance.
+    if (IsFileAt(fd, path))
+        ::unlink(path.c_str());
     ::close(fd);
+}
+
+// A new socket that listens at `socketPath`, or -1. Only for the holder of
+// the lock: a socket file left at the path is stale then, and removed.
+int OpenListener(const std::filesystem::path& socketPath)
+{
+    sockaddr_un address;
+    if (!MakeAddress(socketPath, address))
+        return -1;
+    std::error_code ignored;
+    std::filesystem::remove(socketPath, ignored);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+        || ::listen(fd, 8) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    ::chmod(socketPath.c_str(), 0600);
+    return fd;
+}
+
+// Renews the times of the lock file, or makes and locks a new one when ours
+// is gone from the path. False when that cannot be done, as when a launch
+// found no lock file and became an instance of its own.
+bool KeepLockFile()
+{
+    if (IsFileAt(g_lockFd, g_lockPath)) {
+        ::futimens(g_lockFd, nullptr);
+        return true;
+    }
+    const int fd = ::open(g_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsFileAt(fd, g_lockPath)) {
+        ::close(fd);
+        return false;
+    }
+    WriteHolderProcess(fd);
+    ::close(g_lockFd);
+    g_lockFd = fd;
+    return true;
+}
+
+// Renews the times of the socket file, or listens on a new one when ours is
+// gone from the path. Only while the lock file at its path is ours.
+void KeepSocketFile()
+{
+    if (IsSameFile(IdentityOf(g_socketPath), g_socketFile)) {
+        ::utimensat(AT_FDCWD, g_socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return;
+    }
+    const int listenFd = OpenListener(g_socketPath);
+    if (listenFd < 0)
+        return; // tried again at the next upkeep
+    ::close(g_listenFd);
+    g_listenFd = listenFd;
+    g_socketFile = IdentityOf(g_socketPath);
+}
+
+// Looks after both files when it is time to. The lock goes first: without
+// it, the socket at the path may be another instance's.
+void KeepFiles()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_upkeepDue)
+        return;
+    g_upkeepDue = now + kUpkeepInterval;
+    if (KeepLockFile())
+        KeepSocketFile();
 }
 
 void DropHeldRequests()
@@ -267,26 +356,18 @@
     if (request >= 0)
         ::close(request);
 
-    // We hold the lock, so a socket file left here is stale.
-    std::error_code ignored;
-    std::filesystem::remove(socketPath, ignored);
-    const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int listenFd = OpenListener(socketPath);
     if (listenFd < 0) {
         GiveUpLock(lockFd, lockPath);
         return {};
     }
-    if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-        || ::listen(listenFd, 8) != 0) {
-        ::close(listenFd);
-        GiveUpLock(lockFd, lockPath);
-        return {};
-    }
-    ::chmod(socketPath.c_str(), 0600);
     WriteHolderProcess(lockFd);
     g_lockFd = lockFd;
     g_listenFd = listenFd;
     g_socketPath = socketPath;
     g_lockPath = lockPath;
+    g_socketFile = IdentityOf(socketPath);
+    g_upkeepDue = Clock::now() + kUpkeepInterval;
     return claim;
 }
 
@@ -309,6 +390,8 @@
         // Each connection is one request; what it sent does not matter.
         g_heldRequests.push_back(fd);
     }
+    // Only now that the queue is empty: this may replace the socket.
+    KeepFiles();
     return static_cast<int>(g_heldRequests.size());
 }
 
@@ -326,10 +409,16 @@
 {
     DropHeldRequests();
     if (g_listenFd >= 0) {
+        // Compared before the close: while the socket is open, no other file
+        // can get its inode number.
+        const bool ours = IsSameFile(IdentityOf(g_socketPath), g_socketFile);
         ::close(g_listenFd);
         g_listenFd = -1;
-        std::error_code ignored;
-        std::filesystem::remove(g_socketPath, ignored);
+        // Another file at the path is the socket of another instance.
+        if (ours) {
+            std::error_code ignored;
+            std::filesystem::remove(g_socketPath, ignored);
+        }
     }
 }
 
